The physics data tests read components whose fields are written out, and the error they pin down is an unknown constraint name. Scene files often give only a few fields, so a changed default, or a value carried over from the previous object, would alter bodies without a failing test. Please cover a Rigidbody, a BoxCollider and a CapsuleCollider that leave fields out, and check that the missing ones keep their defaults. Also cover text given where the Rigidbody mass or the SphereCollider radius needs a number: loading must fail with a message naming the component and field.

The opening comment promises that every field is read and that errors name the field. The capsule checks show how the reading side works: the data gives a radius of 0.3, a height of 1.5 and direction Z, and the test expects exactly those values back. That proves a given value reaches the component, but says nothing about a value that is not given. The error side is just as narrow, because the constraint test checks a bad name inside a list, and a plain numeric field takes a different kind of value.

Omitted fields matter because the component classes carry defaults in their member initialisers, and a scene author relies on them without seeing them. A Rigidbody starts with mass 1, drag 0, angular drag 0.05, gravity on, not kinematic and no constraints. A box starts at size 1 on each axis with its centre at the origin, and a capsule starts with height 2 along Y. If one of these changes, every scene that leaves the field out behaves differently, so the numbers deserve a test of their own.

I write the expected defaults as literals instead of comparing with a freshly constructed component. A comparison would be shorter, but both sides would move together when someone edits an initialiser, and the test would stay green in exactly the case it should catch. With literals, a deliberate change of a default also has to be made here, which is a useful reminder that existing scene data depends on it.

The data for this test holds two root objects. Tank sets drag to 2, turns gravity off and freezes rotation, while Crate sets only a mass of 5 on its body. Crate must come back with mass 5, drag 0, angular drag 0.05, gravity on and Freeze::None. If the loader ever reused a component or kept a parsed value between objects, Crate would show Tank's drag of 2 or its missing gravity. Crate's box sets only _isTrigger, and its capsule sets only a radius of 0.25. I check these given values too, so that the test cannot pass because the fields were ignored altogether. The number of roots is asserted before the second one is dereferenced.

For the errors I choose two numeric fields on two different component types. A body with "_mass": "heavy" should fail with a message containing "Rigidbody._mass: expected a number", and a sphere with "_radius": "wide" should do the same for "SphereCollider._radius". This wording follows the form that the Result header documents for a number field, with the type name, the field name and then what was expected. I match only that part, because the message probably also carries the file name and object path in front and the offending value behind, and neither belongs to this test. That both fields go through the ordinary number reader is very likely, but it still has to be confirmed by running the tests.

Three error checks now share the same two steps, namely that loading failed and that the message contains a given text. I move those steps into a fixture helper, ExpectErrorNaming, and let the constraint test use it as well. That test loses nothing: it still requires failure, still looks for "Rigidbody._constraints[1]: expected a constraint name", and still prints the actual message on a mismatch. The failure check stays an ASSERT, because Message() reads the Error alternative of the variant and would throw on a successful result.

A shared helper has one cost, which is that gtest reports the line inside the helper and not the line of the caller. To make up for that, both checks print the expected text, which differs between the three calls and so identifies the one that failed. The helper takes the Result instead of the JSON text, so the call to Load stays in each test and the data remains next to the expectation. The opening comment also has to mention the defaults, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Physics components read from scene data: every field, and errors that name the field.
+// Physics components read from scene data: every field, the defaults of fields left out, and errors
+// that name the field.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,14 @@
         // The parse throws on malformed text, so the literals must be valid JSON; errors in the
         // scene data itself come back in the Result.
         return SceneLoader::LoadJson(nlohmann::json::parse(text), "test.json", engine().Templates());
+    }
+
+    // Loading must have failed with a message that contains `expected`. That text is printed on a
+    // failure, because the reported line is the same for every caller.
+    static void ExpectErrorNaming(const Result<LoadedObjects>& loaded, const char* expected) {
+        ASSERT_FALSE(loaded) << "loaded without the error: " << expected;
+        EXPECT_NE(loaded.Message().find(expected), std::string::npos)
+            << "expected: " << expected << "\nactual: " << loaded.Message();
     }
 };
 
@@ -52,14 +61,48 @@
     EXPECT_EQ(capsule.Axis(), CapsuleCollider::Direction::Z);
 }
 
+TEST_F(PhysicsDataTest, FieldsLeftOutKeepTheirDefaults) {
+    // Tank sets body fields that Crate leaves out, so a value carried over between objects fails too.
+    Result<LoadedObjects> loaded = Load(R"({"objects": [{"name": "Tank", "components": [
+      {"type": "Rigidbody", "fields": {"_drag": 2, "_useGravity": false, "_constraints": ["Rotation"]}}]},
+      {"name": "Crate", "components": [{"type": "Rigidbody", "fields": {"_mass": 5}},
+      {"type": "BoxCollider", "fields": {"_isTrigger": true}},
+      {"type": "CapsuleCollider", "fields": {"_radius": 0.25}}]}]})");
+    ASSERT_TRUE(loaded) << loaded.Message();
+    ASSERT_EQ(loaded->Roots.size(), 2u);
+    const GameObject& crate = *loaded->Roots[1];
+    const Rigidbody& body = *crate.GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(body.Mass(), 5.0f);
+    EXPECT_FLOAT_EQ(body.Drag(), 0.0f);
+    EXPECT_FLOAT_EQ(body.AngularDrag(), 0.05f);
+    EXPECT_TRUE(body.UseGravity());
+    EXPECT_FALSE(body.IsKinematic());
+    EXPECT_EQ(body.Constraints(), Rigidbody::Freeze::None);
+    const BoxCollider& box = *crate.GetComponent<BoxCollider>();
+    EXPECT_TRUE(box.IsTrigger());
+    EXPECT_EQ(box.Size(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(box.Centre(), glm::vec3(0, 0, 0));
+    const CapsuleCollider& capsule = *crate.GetComponent<CapsuleCollider>();
+    EXPECT_FLOAT_EQ(capsule.Radius(), 0.25f);
+    EXPECT_FLOAT_EQ(capsule.Height(), 2.0f);
+    EXPECT_EQ(capsule.Axis(), CapsuleCollider::Direction::Y);
+}
+
 TEST_F(PhysicsDataTest, AnUnknownConstraintIsAnErrorNamingTheField) {
     Result<LoadedObjects> loaded = Load(R"({"objects": [{"name": "Tank", "components": [
       {"type": "Rigidbody", "fields": {"_constraints": ["PositionY", "Sideways"]}}]}]})");
-    ASSERT_FALSE(loaded);
     // The message gives component type, field and zero-based index. PositionY at index 0 is valid,
     // so the error must point at index 1, not just at the list.
-    EXPECT_NE(loaded.Message().find("Rigidbody._constraints[1]: expected a constraint name"), std::string::npos)
-        << loaded.Message();
+    ExpectErrorNaming(loaded, "Rigidbody._constraints[1]: expected a constraint name");
+}
+
+TEST_F(PhysicsDataTest, TextInPlaceOfANumberIsAnErrorNamingTheField) {
+    ExpectErrorNaming(Load(R"({"objects": [{"name": "Tank", "components": [
+      {"type": "Rigidbody", "fields": {"_mass": "heavy"}}]}]})"),
+                      "Rigidbody._mass: expected a number");
+    ExpectErrorNaming(Load(R"({"objects": [{"name": "Tank", "components": [
+      {"type": "SphereCollider", "fields": {"_radius": "wide"}}]}]})"),
+                      "SphereCollider._radius: expected a number");
 }
 
 }  // namespace
